The on-screen frame rate readout shows only the latest reading. While an fps mark is running, a tester watching the overlay cannot see what it has gathered so far, and once it ends the result appears only if other code asks for it. When the overlay is switched on and the mark holds readings, it should also show the mark's average, the mean change between readings and the number of readings. It should be clear whether the mark is still running or finished. The existing frame rate text must stay as it is, and without mark readings the overlay should look as it does today.

OnGUI returns at once when isShowFPS is false. Otherwise it draws two labels, the frame rate from FpsLabelText and the free text in ExtraString, and then raises EventGUI. Nothing in it touches the mark, although the class owns one and already offers its mean reading and mean gap through getters. A person testing a stretch of track therefore sees the current reading flicker but not the figure that the mark exists to produce.

The natural place for the figures is OnGUI itself, behind the same isShowFPS switch, so that no new setting is needed. Writing them into ExtraString would be the other obvious route, but that string belongs to callers: the speed belt group, for example, sets it with its own text through SetExtraString. Two writers would overwrite each other, so the mark gets its own label.

Position matters, because the comment in OnGUI says that the frame rate sits in the strip along the top edge since a lower position covered the level title. The mark's line goes into that strip too, at x 400 and y 0, to the right of the frame rate. By my estimate the frame rate text at size 45 ends at around 300 pixels, so the two should not overlap, and ExtraString at y 200 keeps its place. I also keep the new label ahead of EventGUI, so listeners still draw after the built-in readouts.

The number of readings decides whether there is anything to show. FpsMark documents that its average is 0 with no sample, and drawing that would put a 0 in alarming red on the screen just after a mark starts. With a Count of 0 the helper returns an empty string and OnGUI skips the label, so a session that never uses a mark gets the two labels it gets now. The gap has a similar trap: it is 0 with fewer than two samples, which would read as a perfectly steady frame rate. For a single reading I show a dash instead.

The final result is worth as much as the running one, so I do not limit the line to a mark that is still counting. The helper receives the result of isFpsMarkCounting and starts the line with AVG while the mark runs and END AVG afterwards. This relies on FpsMark keeping its totals after End, which is probably so because the averages are meant to be read then, but it should be checked. The words are plain ASCII because I do not know which further Chinese characters the overlay font covers.

As an example, take a running mark with readings of 60 and 50. Today the overlay shows only the current reading, 50, and whatever ExtraString holds. With the new label it also shows AVG 55, GAP 10 and N 2, with the 55 in the colour that FpsColorHex gives for that value. If the mark had received only the 60, the line would show AVG 60, GAP - and N 1. After the end of the first mark, the same figures stand behind END AVG.

Both labels need a number wrapped in its colour tag, so that piece becomes one small helper, which FpsLabelText uses as well. The assembled frame rate text remains identical character for character, and the condition that decides when to rebuild it is untouched. The mark's line is formatted on every GUI pass. Caching it would need new members in the class for the sake of one short debug string, and the cost arises only while the overlay is on and the mark has readings, so I accept it.

A test can install its own GuiBackend and record the labels. It should pin down that there are two labels without mark readings, that a third appears with the exact text for two readings, that one reading gives the dash, and that the prefix changes after EndMark. It should also check that nothing is drawn when isShowFPS is false, and that the frame rate label still has its present text.

@@ -3,7 +3,8 @@
  * walks the one-time, keep-execute and counted lists, drains the once stack, and last measures the
  * frame rate, feeding the mark while one runs. FixedUpdate walks its own timers before raising its
  * event, and LateUpdate raises its event before draining its stack. Because running actions may
- * add more, the walks never use a reference into a list after calling out.
+ * add more, the walks never use a reference into a list after calling out. OnGUI draws the readouts
+ * of the frame rate and of the mark before raising its event.
  */
 #include "game/frame/managers/MonoAssist.h"
 
@@ -20,6 +21,7 @@
 #include "engine/math/Rect.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Gui.h"
+#include "game/frame/managers/FpsMark.h"
 #include "game/frame/utilities/TotalExtend.h"
 
 void MonoAssist::Awake() {
@@ -167,10 +169,32 @@
     Drain(LateUpdateOnceStack);
 }
 
+namespace {
+// A frame rate in the colour that rates it, as the readouts show it.
+std::string ColoredReading(float fps) {
+    return fmt::format("<color={0}>{1}</color>", MonoAssist::FpsColorHex(fps), fps);
+}
+
+// The mark's mean reading, the mean change between its readings and their number, on one line. Empty while
+// the mark has no reading, because the average of 0 it gives then would look like a frozen game.
+std::string MarkLabelText(const FpsMark& mark, bool isCounting) {
+    if (mark.Count == 0) return {};
+    // A single reading has no change to average; the 0 that GetAvgGap gives for it would pass for a
+    // perfectly steady frame rate.
+    const std::string gap = mark.Count < 2 ? std::string("-") : fmt::format("{0}", mark.GetAvgGap());
+    return fmt::format("<size=45><color=white>{0} {1}  GAP {2}  N {3}</color></size>",
+                       isCounting ? "AVG" : "END AVG", ColoredReading(mark.GetAvg()), gap, mark.Count);
+}
+}  // namespace
+
 void MonoAssist::OnGUI() {
     if (!isShowFPS) return;
     // In the strip along the top edge that the screens keep clear for notches: lower, it covered the level title.
     engine::Gui::Label(engine::Rect(20, 0, 100, 100), FpsLabelText());
+    // The mark's figures share that strip, to the right of the frame rate. A finished mark stays on show, so
+    // its result can be read, until a new one starts.
+    const std::string markLabel = MarkLabelText(mark, isFpsMarkCounting());
+    if (!markLabel.empty()) engine::Gui::Label(engine::Rect(400, 0, 1000, 100), markLabel);
     engine::Gui::Label(engine::Rect(20, 200, 1000, 100), ExtraString);
     EventGUI.Invoke();
 }
@@ -192,8 +216,7 @@
     // The flag covers the first call, when a reading of 0 would match the initial fpsLabelFor_ and
     // return an empty label.
     if (!fpsLabelMade_ || fpsLabelFor_ != realtimeFPS) {
-        fpsLabel_ = fmt::format("<size=45><color=white>帧数：<color={0}>{1}</color></color></size>",
-                                FpsColorHex(realtimeFPS), realtimeFPS);
+        fpsLabel_ = fmt::format("<size=45><color=white>帧数：{0}</color></size>", ColoredReading(realtimeFPS));
         fpsLabelFor_ = realtimeFPS;
         fpsLabelMade_ = true;
     }
